The shader include fuzz target reads a gzip entry when a file name ends in ".gz", but it never checks that the inflated file gives the same shader as the stored one. Any assembly error with a non-empty message is accepted, so a gzip entry that wrongly fails to open looks like an ordinary bad input. Assembling without a line map is not exercised either. Make the target treat it as a finding when the outcome, the assembled text or the line origins depend on how the package files are stored, or when the outcome or text depends on whether a line map is requested.

The present target builds one version 2 package, sets `gzip` on the entries whose path ends in ".gz", and assembles the root once with a line map. If `loadMetalSourceWithIncludes` throws `std::runtime_error`, the target only asks that the message is not empty and then returns 0. If it succeeds, the target checks that the include stack is empty, that the text ends in a newline, and that the line map agrees with the number of newlines.

Those checks look at one result in isolation. They can tell that a result is well formed, but not that it is the right result for the given files. The clearest gap is the error path. Suppose the root includes "c.h.gz" and that file holds one valid line. If opening the gzip entry wrongly throws with a message such as "cannot inflate", the catch block is satisfied and the input counts as uninteresting. Wrong bytes from an inflated entry could pass in the same way, as long as the text still ends in a newline and the map has the right number of lines.

I do not want to write a second include expander in the target just to predict the right text. It would have to copy the real rules for include lines, decoding and line endings, and it would probably drift from them. A comparison is cheaper and relies on less. The content of a `TestEntry` is what the reader should serve whether it is stored or gzipped, so two packages with the same paths and contents must assemble to the same thing.

For the second package I flip the `gzip` flag of each file instead of building one package that is fully stored and another that is fully gzipped. The name rule for ".gz" keeps its meaning, inputs can still mix both kinds in one package, and each file is stored once each way across the two packages. It also covers files without the suffix. The root is assembled under the fixed name `kRoot`, which probably does not end in ".gz", so today the root itself is probably never inflated.

The line map parameter defaults to `nullptr`, and the map exists to help compiler messages, so asking for it should not influence the text. I therefore assemble the first package again without a map and require the same outcome. That third assembly runs on an archive that has already been read, so it also sees gzip entries after their first `open`, when `DemoArchive` serves them from its cache.

Three assemblies need the same error handling, so I move the try block into a helper, `assembleRoot`, which returns an optional text together with the line map. An empty optional means the assembly failed, which keeps a failure distinct from a successful empty text. The existing demands stay in the helper: an error must have a non-empty message, and a success must leave `includeStack` empty. Comparing the optionals then covers both cases, because a success never equals a failure and two successes are equal only when their texts are.

I deliberately do not compare the error messages. A message could name the package file, and the two packages are loaded separately, so the texts might legitimately differ. Both packages are also loaded inside the same try block, because they hold the same names and a name the package cannot hold should still end the run quietly. The remaining check on line origins compares the number of map entries and then the result of `locate` for each assembled line, which is the "file:line" form that users of the map rely on.

Take an input whose root holds `#include "c.h.gz"` and whose file "c.h.gz" holds `float f();`. Under the present lines, "c.h.gz" is stored only as gzip, and a wrong inflation error returns 0. Under the new lines, the other package stores the same file plainly and should give `float f();` followed by a newline. One optional is then empty and the other is not, so `FUZZ_CHECK` aborts. An empty input is a useful edge case too. The root has no content, so one package holds an empty stored entry and the other an empty gzip stream, which `open` is documented to serve as an empty view. Both texts should be empty, with zero lines in both maps.

The cost is a second package and two further assemblies per input, so each run does more work. I accept that, since these inputs are small packages in memory and the comparison finds faults that the single run cannot. Seed inputs worth keeping are a root with a gzip include, an include of a missing file so that all three assemblies fail together, and the empty input. The opening comment also has to state the new property, because it describes only one assembly with its line map.

@@ -6,10 +6,13 @@
 //   float f();
 //
 // Each "--- name" line starts a file; text before the first is the root file. The package is
-// built and loaded as the player's would be, then the root is assembled with its line map.
+// built and loaded as the player's would be, then the root is assembled with its line map. The
+// result must not depend on which files are gzip entries, nor on whether a line map is asked for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -44,6 +47,27 @@
     return files;
 }
 
+struct Assembly {
+    std::optional<std::string> text;  // nothing when the assembly failed
+    vantreel::SourceLineMap lineMap;  // left empty when no map was asked for
+};
+
+// Assembles the root of `archive`. A failure must say what is wrong, and a success must leave no
+// file on the include stack.
+Assembly assembleRoot(const vantreel::DemoArchive& archive, bool withLineMap) {
+    Assembly assembly;
+    std::vector<std::string> includeStack;
+    try {
+        assembly.text = vantreel::loadMetalSourceWithIncludes(
+            archive, kRoot, includeStack, withLineMap ? &assembly.lineMap : nullptr);
+    } catch (const std::runtime_error& error) {
+        FUZZ_CHECK(error.what()[0] != '\0');
+        return assembly;
+    }
+    FUZZ_CHECK(includeStack.empty());
+    return assembly;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,27 +78,34 @@
         file.gzip = file.path.ends_with(".gz");
     }
     std::shared_ptr<vantreel::DemoArchive> archive;
+    std::shared_ptr<vantreel::DemoArchive> twin;
     try {
         archive = vantreel::fuzz::loadPackageBytes(vantreel::test::buildPackage(2, files));
+        // The twin holds the same files, each stored the other way.
+        for (auto& file : files) {
+            file.gzip = !file.gzip;
+        }
+        twin = vantreel::fuzz::loadPackageBytes(vantreel::test::buildPackage(2, files));
     } catch (const std::runtime_error&) {
         return 0;  // a name the package cannot hold; the reader has its own target
     }
-    std::vector<std::string> includeStack;
-    vantreel::SourceLineMap lineMap;
-    std::string assembled;
-    try {
-        assembled = vantreel::loadMetalSourceWithIncludes(*archive, kRoot, includeStack, &lineMap);
-    } catch (const std::runtime_error& error) {
-        FUZZ_CHECK(error.what()[0] != '\0');
+    const Assembly assembly = assembleRoot(*archive, true);
+    const Assembly twinAssembly = assembleRoot(*twin, true);
+    FUZZ_CHECK(twinAssembly.text == assembly.text);
+    FUZZ_CHECK(assembleRoot(*archive, false).text == assembly.text);
+    if (!assembly.text.has_value()) {
         return 0;
     }
-    FUZZ_CHECK(includeStack.empty());
+    const std::string& assembled = *assembly.text;
+    const vantreel::SourceLineMap& lineMap = assembly.lineMap;
+    FUZZ_CHECK(twinAssembly.lineMap.lines.size() == lineMap.lines.size());
     FUZZ_CHECK(assembled.empty() || assembled.back() == '\n');
     const auto lines =
         static_cast<std::size_t>(std::count(assembled.begin(), assembled.end(), '\n'));
     FUZZ_CHECK(lineMap.lines.size() == lines);
     for (std::uint64_t line = 1; line <= lines; ++line) {
         FUZZ_CHECK(lineMap.locate(line).has_value());
+        FUZZ_CHECK(twinAssembly.lineMap.locate(line) == lineMap.locate(line));
     }
     FUZZ_CHECK(!lineMap.locate(lines + 1).has_value());
     return 0;
